The tower scene's tests fix the bats' positions only for the first call. After that, nothing checks that the bats are drawn where the runner puts them, that the first bat keeps to its loop, or that either bat steps through its animation. The picture check also accepts a second bat pieced together from several of its frames. Please cover both bats' drawn places and frames call by call while the window is open, and the first bat's loop, and make the picture check insist on one whole frame. The scene itself stays as it is.

The opening comment says the tests follow the runner call by call and names the bats' paths among what they cover. The record behind that claim does not support it. A `Call` holds the timer, the frame count, the window line, the three cycle counters and the DAC, and nothing about either sprite slot. A test that wants a bat's position on call 500 has to take it from the slot itself.

The check of the picture has a related gap. Inside the second bat's square it accepts any value from `kBatInk + 4` up to but not including `kBatInk + 8`. With `kBatInk` at 210, that means 214 to 217, one value for each of the second bat's four frames. The condition is applied to each pixel alone, so nothing requires neighbouring pixels to belong to the same frame.

A concrete case shows it. Suppose the upper half of the square holds 214 and the lower half 216, as a half-finished redraw would leave it. Every pixel passes today, because both values lie in the range. Under the new condition the square's first pixel gives 214, the comparison fails at the first 216, and `shown` stays at -1. Each pixel is then compared with 209, so the whole square is reported as faulty. A square that is 216 throughout gives `shown` equal to 6 and passes, as it does now.

I want one description of a bat after a call, used by the old check and the new ones. It holds the place the runner has just set, the place this call drew at, and the frame visible there. `Bat` carries those values, and `Call` gets two of them in slot order, the first bat at index 0 and the second at index 1. `run_scene` fills them next to the DAC copy and before `each` runs, so a callback sees them as well.

The frame number comes from the page, not from the slot's `current_frame`. That field says what the sprite code intends to show. The fixture's sheet makes the page say what it did show, and this is the stronger evidence. Reading the page also avoids any assumption about whether `current_frame` moves on before or after the drawing.

The slot keeps `drawn_y` 240 rows further down than the page row, so `bat_in` subtracts 240 once and the tests compare page rows with page rows. `page_pixel` reads the planes directly and costs no virtual time, so the additional look at the page cannot shift a frame or a music tick. Two squares of 1024 pixels for each call are little work for the host.

The path test rests on the order of work within a call: the bats are drawn first and moved afterwards. The expected place therefore starts at the loader's (24, 80) and (246, 113), and after every call it becomes the position that call left behind. If call 0 leaves the first bat at (24, 87), call 1 has to report (24, 87) as drawn. A runner that moved before drawing would fail on the first call, and one that stopped redrawing while the slot moved on would fail on the next call.

For the first bat there is more to pin down, because the comment beside the trail check already describes its path: a loop 140 frames long within x 8-40 and y 64-96. I turn that description into checks. The bat's position has to stay in that box, and from call 140 on it has to equal the position 140 calls earlier. With (24, 87) after call 0, call 140 has to leave (24, 87) again. The loader's place is not compared this way, because it is only a starting point and need not lie on the loop.

I do not claim a loop length or a box for the second bat. Its path probably repeats as well, but no statement next to these checks gives its length, and a guessed figure would be worse than none. Its drawn place is still compared on every open call, which catches a bat left behind or drawn in the wrong spot.

The frame test starts from the first frame of each bat's own range, 0 for the first and 4 for the second. Each time the visible frame changes, it has to be the next one in that range, wrapping after the fourth. For the second bat a change from 7 has to lead to 4, while a jump from 5 to 7 or a stray 3 fails. A square that does not hold one whole frame gives -1, which differs from every expected successor and so fails too.

At least four changes are required of each bat, which proves that the animation goes through all its frames. The bats are loaded with delays of 8 and 16, so I also require the first bat to change more often than the second. I do not fix the exact number of calls a frame is held. Whether a delay of 8 means eight or nine calls is a matter for the sprite code, and the sprite tests are the better place to settle it.

Both new tests stop at `kOpenCalls`, which is 1000. The scene has 1062 calls, and its closing stretch belongs to the window. I cannot confirm from here that the runner goes on moving and drawing the bats once the window is closing, so I leave those last calls out of the per-call claims. The sharpened picture check does not need that limit, because it compares the page with what the page itself shows in the same call.

The new condition in the picture check must not become looser by accident. Comparing with `shown` alone would let the second bat display one of the first bat's frames, since `bat_in` accepts all eight. I therefore keep the lower bound of `kBatInk + 4` beside the equality. `bat_in` admits nothing from `kBatInk + 8` upwards, so the old upper bound still holds through `shown`.

The remaining work is small. The opening comment should mention the bats' frames along with their paths, and the comment on the trail can refer to the named loop length, so that the figure stands in one place. Messages carry the call number, and the bat's number where one check serves both, because a failure deep in a run of a thousand calls is hard to place without them.

@@ -1,6 +1,6 @@
 // The tower scene on the machine: its four band tables, the loader's bats and places, the
-// runner call by call (the bands and the near bands, the bats' paths, the trail of the first
-// bat and the clean second), and the music left on the timer interrupt throughout.
+// runner call by call (the bands and the near bands, the bats' paths and frames, the trail of
+// the first bat and the clean second), and the music left on the timer interrupt throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,16 @@
 constexpr uint16_t kFirstBat = 9, kSecondBat = 10;
 constexpr uint8_t kBatInk = 210;
 constexpr uint16_t kCalls = 1062;  // close limit 1000
+constexpr uint16_t kOpenCalls = 1000;  // calls 0-999 all come before the window closes
+constexpr uint16_t kFirstBatLoop = 140;  // calls the first bat takes to come round
+
+// A bat after a call: where the runner put it, where on the page the call drew it, and the
+// frame its square shows there, -1 when that is not one whole frame.
+struct Bat {
+    uint16_t x = 0, y = 0;
+    uint16_t drawn_x = 0, drawn_y = 0;
+    int shown = -1;
+};
 
 struct Call {
     uint16_t timer = 0;
@@ -73,6 +83,7 @@
     uint16_t window_line = 0;
     uint16_t cycle_pos = 0, cycle_step = 0, cycle_count = 0;
     std::array<uint8_t, 768> dac{};
+    std::array<Bat, 2> bats{};  // the first, the second
 };
 
 class TowerTest : public SceneTest {
@@ -103,6 +114,24 @@
         scene_state = 17;
         load_tower();
         ++scene_state;
+    }
+
+    Bat bat_in(uint16_t slot) {
+        const SpriteSlot& sprite = sprite_slot(slot);
+        Bat bat;
+        bat.x = sprite.x;
+        bat.y = sprite.y;
+        bat.drawn_x = sprite.drawn_x;
+        bat.drawn_y = uint16_t(sprite.drawn_y - 240);
+        const uint8_t ink = page_pixel(bat.drawn_x, bat.drawn_y);
+        bool whole = ink >= kBatInk && ink < kBatInk + 8;
+        for (uint16_t y = 0; y < 32; ++y) {
+            for (uint16_t x = 0; x < 32; ++x) {
+                whole = whole && page_pixel(uint16_t(bat.drawn_x + x), uint16_t(bat.drawn_y + y)) == ink;
+            }
+        }
+        if (whole) bat.shown = ink - kBatInk;
+        return bat;
     }
 
     // State 18 until the runner hands over; `each` runs after every call.
@@ -119,6 +148,8 @@
             call.cycle_step = cycle_step;
             call.cycle_count = cycle_count;
             std::copy(machine.vga().dac(), machine.vga().dac() + 768, call.dac.begin());
+            call.bats[0] = bat_in(kFirstBat);
+            call.bats[1] = bat_in(kSecondBat);
             calls.push_back(call);
             if (each) each(call);
         }
@@ -192,7 +223,7 @@
                 for (int x = 0; x < 320; ++x) {
                     const uint8_t v = now[size_t(y) * 320 + x];
                     const bool on_second = x >= bx && x < bx + 32 && y >= by && y < by + 32;
-                    const bool ok = on_second ? v >= kBatInk + 4 && v < kBatInk + 8
+                    const bool ok = on_second ? v >= kBatInk + 4 && v == kBatInk + call.bats[1].shown
                                     : first_covered[size_t(y) * 320 + x] ? v >= kBatInk && v < kBatInk + 4
                                                                           : v == loaded[size_t(y) * 320 + x];
                     if (!ok) faults.push_back("call " + std::to_string(call.timer) + " at " + std::to_string(x) + ", " + std::to_string(y));
@@ -201,8 +232,63 @@
         });
     });
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << (faults.empty() ? "" : faults.front());
-    // The first bat's loop, 140 frames long within x 8-40 and y 64-96, is traced many times.
+    // The first bat's loop, kFirstBatLoop calls long within x 8-40 and y 64-96, is traced many times.
     EXPECT_GT(std::count(first_covered.begin(), first_covered.end(), true), 2500);
+}
+
+// A call draws the bats where the call before it put them, the first call at the loader's
+// places; the first bat stays in its box and comes round every kFirstBatLoop calls.
+TEST_F(TowerTest, DrawsTheBatsAlongTheirPathsAndTheFirstComesRound) {
+    using Place = std::pair<uint16_t, uint16_t>;
+    std::vector<Call> calls;
+    run([&] {
+        prepare();
+        load();
+        calls = run_scene();
+    });
+    ASSERT_EQ(calls.size(), kCalls);
+    std::array<Place, 2> due = {Place(24, 80), Place(246, 113)};
+    for (uint16_t c = 0; c < kOpenCalls; ++c) {
+        for (size_t b = 0; b < 2; ++b) {
+            const Bat& bat = calls[c].bats[b];
+            ASSERT_EQ(Place(bat.drawn_x, bat.drawn_y), due[b]) << "call " << c << ", bat " << b + 1;
+            due[b] = Place(bat.x, bat.y);
+        }
+        const Bat& first = calls[c].bats[0];
+        ASSERT_TRUE(first.x >= 8 && first.x <= 40) << "call " << c << ", x " << first.x;
+        ASSERT_TRUE(first.y >= 64 && first.y <= 96) << "call " << c << ", y " << first.y;
+        if (c >= kFirstBatLoop) {
+            const Bat& earlier = calls[size_t(c - kFirstBatLoop)].bats[0];
+            ASSERT_EQ(due[0], Place(earlier.x, earlier.y)) << "call " << c;
+        }
+    }
+}
+
+// The first bat turns through frames 0-3 and the second through 4-7, one after the other and
+// round again; loaded with delays of 8 and 16, the first changes more often.
+TEST_F(TowerTest, TurnsEachBatThroughItsOwnFourFramesInOrder) {
+    std::vector<Call> calls;
+    run([&] {
+        prepare();
+        load();
+        calls = run_scene();
+    });
+    ASSERT_EQ(calls.size(), kCalls);
+    std::array<int, 2> changes{};
+    for (size_t b = 0; b < 2; ++b) {
+        const int base = int(4 * b);
+        int shown = calls[0].bats[b].shown;
+        ASSERT_EQ(shown, base) << "bat " << b + 1;
+        for (uint16_t c = 1; c < kOpenCalls; ++c) {
+            const int now = calls[c].bats[b].shown;
+            if (now == shown) continue;
+            ASSERT_EQ(now, base + (shown - base + 1) % 4) << "call " << c << ", bat " << b + 1;
+            shown = now;
+            ++changes[b];
+        }
+        EXPECT_GE(changes[b], 4) << "bat " << b + 1 << " does not come round";
+    }
+    EXPECT_GT(changes[0], changes[1]);
 }
 
 TEST_F(TowerTest, LeavesTheMusicOnTheTimerInterruptAndNeverStepsIt) {
